Finishing a level does its slowest work before the player hears anything. LevelCompleted stores the progress record on disk and only then starts the completion cue, so a slow disk delays the sound on the main thread. The completion, award and double-reward steps also keep re-checking the same references within one call.

Please have the completion cue start before the save, and cut those repeated checks. The cue may then come ahead of an award sound started in the same call. Rewards, saved progress, panels, waits and behaviour when a reference is missing must stay as they are.

LevelCompleted runs on the main thread and does its steps in a fixed order: it switches the canvases, calls EarnedCoins, calls SaveDataOnLevelCompleted, starts unlockSequence, and only then asks soundManager for ObjectiveCompletedSound. The save is the expensive step. A save of the record replaces the file atomically, and each write waits for the disk twice. The cue stands behind both waits, so its delay after the last counted piece depends on the storage. This is the one cost in the completion path that a player can notice.

The simplest remedy is to move the cue ahead of EarnedCoins and leave the save where it is relative to the rewards. The cue does not depend on coins or on the record, so nothing it needs is computed later. It does have to stay below the GameResumed call, because the comment above that call says that the cue must sound when the level ends under a pause. The canvas switches can stay in front of it, since they do not touch the disk.

I considered deferring the save to a later frame, which would also take the disk wait out of the completion frame. I reject that, because the player could then lose a finished level if the app dies on the completion panel, and the Doublereward comment shows that surviving a kill is a requirement for rewards. I also considered starting unlockSequence before the save. That sequence calls into the ranking and skin components, which may read the record, and an exception there could then keep the level from being stored. The cue is the only step that moves.

The move has one audible consequence. unlockSequence runs at once up to its first wait, so when a colour is unlocked and no badge is announced, WinSound starts inside the same LevelCompleted call. Today WinSound comes first and the completion cue follows. Afterwards the completion cue comes first. When a badge is announced, the sequence waits 3 seconds before it gets to the skin, so WinSound follows the completion cue both before and after the change.

The second cost is much smaller, and I do not want to oversell it. A Ref tests its life token in its bool conversion and again on every arrow access, so the usual pattern of testing a member and then calling through it checks the same token twice. Ref::get performs the check once and returns a raw pointer or null. Using it where the code already branches keeps the missing-target behaviour and drops the repeats. ShowPanels also copies a Ref into a local, which copies a weak pointer and changes its reference count, although the function only needs the target for the length of the call.

A concrete case is Doublereward with coins at 4000 and extra at 1500, with the record, label and button all present. Today SaveGameData::instance is checked three times, coinsEarned twice and Double_reward_button twice, which makes seven checks. With the new lines there are three, one per reference. The results are the same: the stored coins become 5500, the label reads 3000 and the button is hidden. If coinsEarned is missing, the label step is skipped in both versions.

unlockSequence needs more care, because it is a coroutine. A raw pointer held across co_await could outlive its target, which is exactly what Ref protects against. Each pointer is therefore used only up to the next wait: ranking serves BadgeUnlocked and badgeUnlocked and is not touched after the 3 second wait, while the skin is looked up after that wait. The badge panel is hidden through a fresh look-up of rankingSystem. When a colour is unlocked without a badge, the part up to the second wait goes from ten checks to four.

Inside the ordinary functions a raw pointer is safe for the length of the call, because scene objects and components that are asked to go are destroyed at the end of the frame. In ShowPanels the panel pointer is taken before the award panels are hidden and is used afterwards for the scale, the tween and setActive. Hiding an object runs its hooks at once but does not destroy the panel. A null panel still returns early, before the award panels are touched.

In SaveDataOnLevelCompleted I take the record owner and the LevelManager once each at the top. The fallback of 10 modes without a LevelManager remains, and g still refers to the live record, so the steps that follow work on the same data. EarnedCoins gets the same treatment for the record and the label. I leave the helpers on the class alone, because a new member would need the header to change.

A test should pin the order that matters: with a colour unlocked and no badge, the completion cue is requested before WinSound, and the record is already stored when LevelCompleted returns. The existing callers in the tests invoke LevelCompleted and Doublereward directly, so both can be checked without waiting for frames. A completion under a pause is worth a case too, because the cue now sits closer to the GameResumed call. I would not assert a duration, since the disk wait varies between machines.

@@ -41,24 +41,27 @@
     // Paused as the last piece counted: the end goes on under the pause, and the completion
     // takes over from it (its cue must sound, its panel must not sit over the pause's).
     if (paused()) GameResumed();
-    if (canvasHub) canvasHub->setEnabled(false);
-    if (canvasPanels) canvasPanels->setEnabled(true);
+    if (auto* hub = canvasHub.get()) hub->setEnabled(false);
+    if (auto* panels = canvasPanels.get()) panels->setEnabled(true);
+    // The cue goes out before the save: the save waits for the disk, and a cue started after
+    // it would lag behind the last piece.
+    if (auto* sound = soundManager.get()) sound->ObjectiveCompletedSound();
     EarnedCoins();
     SaveDataOnLevelCompleted();
     startSequence(unlockSequence());
-    if (soundManager) soundManager->ObjectiveCompletedSound();
 }
 
 void GameController::EarnedCoins() {
     int coins = isModeFinish() ? kModeCoins : kLevelCoins;
-    if (SaveGameData::instance) addSaturated(SaveGameData::instance->gameData.coins, coins);
-    if (coinsEarned) coinsEarned->text = std::to_string(coins);
+    if (auto* save = SaveGameData::instance.get()) addSaturated(save->gameData.coins, coins);
+    if (auto* label = coinsEarned.get()) label->text = std::to_string(coins);
 }
 
 void GameController::SaveDataOnLevelCompleted() {
-    if (SaveGameData::instance) {
-        GameData& g = SaveGameData::instance->gameData;
-        int total = LevelManager::instance ? LevelManager::instance->totalMode : 10;
+    if (auto* save = SaveGameData::instance.get()) {
+        GameData& g = save->gameData;
+        const LevelManager* manager = LevelManager::instance.get();
+        int total = manager ? manager->totalMode : 10;
         // An edited record plays as the nearest valid one, and is stored so from here on.
         int unlocked = std::clamp(static_cast<int>(g.modeUnlocked), 1, total);
         if (!farmChores())
@@ -77,16 +80,17 @@
 }
 
 eng::Sequence GameController::unlockSequence() {
-    if (rankingSystem) {
-        rankingSystem->BadgeUnlocked();
-        if (rankingSystem->badgeUnlocked()) co_await eng::wait(3.0f);
-    }
-    if (switchSkin) {
-        switchSkin->CheckSkinUnlocked();
-        if (switchSkin->skinUnlocked()) {
+    // A pointer taken here serves up to the next wait, never past it: its target may be gone.
+    if (auto* ranking = rankingSystem.get()) {
+        ranking->BadgeUnlocked();
+        if (ranking->badgeUnlocked()) co_await eng::wait(3.0f);
+    }
+    if (auto* skin = switchSkin.get()) {
+        skin->CheckSkinUnlocked();
+        if (skin->skinUnlocked()) {
             // One award panel at a time: the colour's panel would sit inside the badge's.
-            if (rankingSystem) rankingSystem->HideBadgePanel();
-            if (soundManager) soundManager->WinSound();
+            if (auto* badges = rankingSystem.get()) badges->HideBadgePanel();
+            if (auto* sound = soundManager.get()) sound->WinSound();
             co_await eng::wait(4.0f);
         }
     }
@@ -94,12 +98,13 @@
 }
 
 void GameController::ShowPanels() {
-    eng::Ref<eng::SceneObject> panel = isModeFinish() ? modeCompleted : objectiveCompleted;
+    // Destroys wait for the end of the frame, so the plain pointer is good for this call.
+    eng::SceneObject* panel = (isModeFinish() ? modeCompleted : objectiveCompleted).get();
     if (!panel) return;
     // The award panels make way: the growing panel's small buttons drawn inside another
     // panel read as a broken screen.
-    if (rankingSystem) rankingSystem->HideBadgePanel();
-    if (switchSkin) switchSkin->HideSkinPanel();
+    if (auto* ranking = rankingSystem.get()) ranking->HideBadgePanel();
+    if (auto* skin = switchSkin.get()) skin->HideSkinPanel();
     panel->transform().localScale = glm::vec3(0.0f);
     eng::tweenLocalScale(panel->transform(), glm::vec3(1.0f), 0.5f, {eng::Ease::InOutQuint});
     panel->setActive(true);
@@ -178,13 +183,13 @@
 
 void GameController::Doublereward() {
     int extra = isModeFinish() ? kModeCoins : kLevelCoins;
-    if (SaveGameData::instance) {
-        addSaturated(SaveGameData::instance->gameData.coins, extra);
+    if (auto* save = SaveGameData::instance.get()) {
+        addSaturated(save->gameData.coins, extra);
         // The player watched an ad for these: they must survive a kill on the panel.
-        SaveGameData::BinarySaveData(SaveGameData::instance->gameData);
-    }
-    if (coinsEarned) coinsEarned->text = std::to_string(2 * extra);
-    if (Double_reward_button) Double_reward_button->setActive(false);
+        SaveGameData::BinarySaveData(save->gameData);
+    }
+    if (auto* label = coinsEarned.get()) label->text = std::to_string(2 * extra);
+    if (auto* button = Double_reward_button.get()) button->setActive(false);
 }
 
 void GameController::PlayScreenFade() {
